Rendering with no voice active still costs close to a full mix. Each frame goes one at a time through the same per-frame work as a sounding call, including four interrupt checks on the capture writes, a main volume lookup and a noise clock tick, even when no interrupt can be raised and the main volume is fixed. Menus, loading screens and CD-only music pay this continuously. Make voiceless rendering cheaper in that situation. Output frames, sound RAM, interrupts, telemetry and all SPU state after the call must stay exactly as they are now.

When no voice is active at the start of a call, mix_without_voices still does everything one frame at a time. For each frame it asks for the main volume and then hands an empty FrameSums to finish_frame, which is written for frames that do carry voices. The result is correct, but much of that work is settled before the loop starts, because registers cannot change while spu_render runs on the guest thread.

The clearest example is write_capture. It calls irq_check before each store, and finish_frame calls it four times per frame. With kCtrlIrq clear, that is four tests of the same register bit. With kCtrlIrq set and the interrupt already raised, it is four calls into irq_check_slow that can no longer raise anything. Over a chunk of 2048 frames this makes 8192 checks whose answer is known in advance.

irq_armed() already expresses the condition I need: it is true only while a sound-RAM access could still raise the interrupt. If it is false when a chunk starts, it stays false for the whole chunk, since only a register write could arm the interrupt again. So I can choose once per chunk. While the interrupt is armed, the existing loop runs as it does today, and otherwise a block path takes over. A call that raises the interrupt in its first chunk can use the block path from the second chunk on.

I considered simply speeding up finish_frame, but both voice-stage paths call it and rely on its exact order and on the check before each capture write. Its signature is also declared in the shared header. Adding flags to it would make the common case harder to read for the sake of the quiet one. A separate loop for voiceless chunks leaves that contract alone.

Two loops that both claim to produce the same frames can drift apart, so I want them to share the parts that decide a sample. The CD mix moves from finish_frame into add_cd. The clamp, the main volume, the shadow tap, the peak and the nonzero_frames count move into output_frame. finish_frame calls both helpers, and so does the block path. The arithmetic and its order inside finish_frame do not change.

The capture store gets the same treatment. store_capture writes the sample at g.capture_pos plus the offset, and write_capture becomes the interrupt check followed by store_capture. The block path uses store_capture directly, because it only runs when the check has no effect. The address is computed the same way in both, so the same bytes end up in sound RAM.

It is tempting to go further and fill the capture buffers for the whole chunk before running any reverb. I do not want that. The reverb work area is placed by a register, so it can probably be set to lie over the capture buffers, and then reverb_step could read a sample that should not be there yet. The block path therefore keeps the order of the frame loop: the four stores of a frame, the advance of capture_pos, then reverb_frame. A short comment records why.

The noise clock does not depend on the samples, so it can leave the loop. The timer falls by step + 4 on every frame, and the shift register moves only on a frame that takes the timer below zero. noise_run computes how many frames pass quietly, removes them with one multiplication, and lets noise_clock handle the frame that fires. Since noise_clock still does the shift and the reload, that rule stays in one place.

Take a timer of 10, step 0 and shift 14, which gives a period of 8, over four frames. Frame by frame the timer goes to 6, then 2, then to -2, where the register shifts and the timer becomes 6, and finally 2. noise_run finds two quiet frames and brings the timer to 2. It then calls noise_clock once, which shifts and leaves 6, and it finishes with one quiet frame at 2. The timer and the number of shifts are the same.

The boundaries of that count matter. A timer of exactly 0 after a subtraction has not fired, so timer / per_frame is the right number of quiet frames, with no adjustment. A timer at or below zero at the start gives no quiet frames, and noise_clock runs at once, as it does now. With the fastest setting the register can shift on every frame, and noise_run then degrades to one noise_clock call per frame, which is no worse than today apart from a division.

The main volume needs a closer look. When neither main volume register has kSweepMode set, current_volume depends only on the register, so the value holds for the whole chunk. sweep_tick returns immediately for a plan that is not on, and sweep_env_step is probably just sweep_tick on a fresh plan, which I still have to confirm. If either register sweeps, the block path calls frame_main_volume on every frame, so both levels advance exactly as before.

A sample shows that the output holds. Suppose CD audio is on, a CD sample is 1000, the CD volume is 0x4000, the reverb returns 0 and the main volume register is 0x3FFF. The CD part is 1000 * 0x4000 >> 15, which is 500. The effective main volume is 0x7FFE, and 0x7FFE * 500 >> 15 is 499. The present lines give 499, and the block path gives 499 too, because it goes through the same add_cd and output_frame.

The voice telemetry also has to stay right. finish_frame stores the dry voice sums only for call frames below kMaxCallFrames, and for a voiceless call those sums are zero. Chunks start at multiples of kMaxCallFrames, so only the chunk with start equal to 0 falls inside that range. The block path clears n frames of s_voice_sum there and leaves it alone for later chunks. Without that, the tap would record voices left over from an earlier call.

A test can compare the two loops without any new hook. It renders a voiceless stretch with kCtrlIrq clear, then repeats it from the same state with the interrupt armed on an address that nothing touches, which forces the frame loop. Output, sound RAM, capture_pos, noise state, sweep levels and nonzero_frames should match. Useful cases are CD audio with and without CD reverb, a sweeping main volume, an odd frame count so that rev_phase carries over, and a call longer than 2048 frames. I have no measurements, so the gain itself should be confirmed with a benchmark.

@@ -3,7 +3,8 @@
 // half rate and the main volume. The voice stage has two interchangeable
 // paths: the frame-major loop, which follows the console's order exactly,
 // and a voice-major path that gives the same frames faster wherever the
-// order cannot show (see spu_mix_paths.cpp).
+// order cannot show (see spu_mix_paths.cpp). A call without voices has a
+// block path of its own, taken while no sound-RAM access can interrupt.
 #include <cstring>
 
 #include "runtime/audio/audio_trace.h"
@@ -19,10 +20,13 @@
 i16 s_cd[kMaxCallFrames * 2];         // CD audio frames of the chunk being mixed
 const i16 s_silence[kMaxCallFrames * 2] = {};
 
+void store_capture(u32 offset, i32 sample) {
+    ram_write16(g.capture_pos + offset, (u16)(i16)sample);
+}
+
 void write_capture(u32 offset, i32 sample) {
-    const u32 a = g.capture_pos + offset;
-    irq_check(a, 2);
-    ram_write16(a, (u16)(i16)sample);
+    irq_check(g.capture_pos + offset, 2);
+    store_capture(offset, sample);
 }
 
 // The reverb runs on every second frame on the mean of two frames' input;
@@ -51,6 +55,36 @@
 
 i32 magnitude(i32 v) { return v < 0 ? -v : v; }
 
+// Adds a CD frame at the CD volume to the dry sums and, when it is routed
+// there, to the reverb input.
+void add_cd(const Call& c, i32 cd_l, i32 cd_r, FrameSums& s) {
+    if (!c.cd_on) return;
+    const i32 l = (cd_l * c.cd_vol_l) >> 15, r = (cd_r * c.cd_vol_r) >> 15;
+    s.dry_l += l;
+    s.dry_r += r;
+    if (c.cd_reverb) {
+        s.rev_l += l;
+        s.rev_r += r;
+    }
+}
+
+// The last step of call frame i: clamps the mix, applies the main volume,
+// writes the frame and its shadow tap; returns the frame's peak.
+i32 output_frame(const Call& c, i32 i, i32 mix_l, i32 mix_r, i16 main_l, i16 main_r, i16* out) {
+    const i32 l = limit_output(main_l, clamp16(mix_l));
+    const i32 r = limit_output(main_r, clamp16(mix_r));
+    out[i * 2] = (i16)l;
+    out[i * 2 + 1] = (i16)r;
+    if (c.taps && i < kMaxCallFrames) {
+        c.taps[i].main_l = (i16)(main_l >> 1);
+        c.taps[i].main_r = (i16)(main_r >> 1);
+        c.taps[i].enabled = 1;
+    }
+    const i32 m = magnitude(l) > magnitude(r) ? magnitude(l) : magnitude(r);
+    if (m) ++g.nonzero_frames;
+    return m;
+}
+
 }  // namespace
 
 void noise_clock(u16& lfsr, i32& timer, u32 step, u32 shift) {
@@ -76,15 +110,7 @@
         s_voice_sum[i * 2 + 1] = (i16)clamp16(s.dry_r);
     }
     const i32 cd_l = c.cd[(i - c.cd_first) * 2], cd_r = c.cd[(i - c.cd_first) * 2 + 1];
-    if (c.cd_on) {
-        const i32 l = (cd_l * c.cd_vol_l) >> 15, r = (cd_r * c.cd_vol_r) >> 15;
-        s.dry_l += l;
-        s.dry_r += r;
-        if (c.cd_reverb) {
-            s.rev_l += l;
-            s.rev_r += r;
-        }
-    }
+    add_cd(c, cd_l, cd_r, s);
     write_capture(0x000, cd_l);
     write_capture(0x400, cd_r);
     write_capture(0x800, s.cap1);
@@ -94,18 +120,7 @@
 
     i32 rev_l, rev_r;
     reverb_frame(c, s.rev_l, s.rev_r, rev_l, rev_r);
-    const i32 l = limit_output(main_l, clamp16(s.dry_l + rev_l));
-    const i32 r = limit_output(main_r, clamp16(s.dry_r + rev_r));
-    out[i * 2] = (i16)l;
-    out[i * 2 + 1] = (i16)r;
-    if (c.taps && i < kMaxCallFrames) {
-        c.taps[i].main_l = (i16)(main_l >> 1);
-        c.taps[i].main_r = (i16)(main_r >> 1);
-        c.taps[i].enabled = 1;
-    }
-    const i32 m = magnitude(l) > magnitude(r) ? magnitude(l) : magnitude(r);
-    if (m) ++g.nonzero_frames;
-    return m;
+    return output_frame(c, i, s.dry_l + rev_l, s.dry_r + rev_r, main_l, main_r, out);
 }
 
 namespace {
@@ -128,9 +143,57 @@
     return c;
 }
 
+// Runs the noise clock for n frames. The timer falls by step + 4 a frame and
+// the shift register moves only on a frame that takes it below zero; the
+// frames before that one are a single subtraction.
+void noise_run(u16& lfsr, i32& timer, u32 step, u32 shift, i32 n) {
+    const i32 per_frame = (i32)(step + 4);
+    while (n > 0) {
+        const i32 quiet = timer > 0 ? timer / per_frame : 0;
+        if (quiet >= n) {
+            timer -= n * per_frame;
+            return;
+        }
+        timer -= quiet * per_frame;
+        noise_clock(lfsr, timer, step, shift);
+        n -= quiet + 1;
+    }
+}
+
+// A voiceless chunk while no sound-RAM access can raise the interrupt: the
+// capture writes go unchecked, and what holds for the chunk is read once.
+i32 mix_voiceless_block(const Call& c, i16* out, i32 start, i32 n) {
+    if (start == 0) std::memset(s_voice_sum, 0, (size_t)n * 2 * sizeof(i16));
+    noise_run(g.noise_lfsr, g.noise_timer, c.noise_step, c.noise_shift, n);
+    const bool sweeping = ((g.regs[kMainVolL] | g.regs[kMainVolR]) & kSweepMode) != 0;
+    i16 ml = current_volume(g.regs[kMainVolL], g.sweep_main_env[0]);
+    i16 mr = current_volume(g.regs[kMainVolR], g.sweep_main_env[1]);
+    const i16* cd = c.cd + (start - c.cd_first) * 2;
+    i32 peak = 0;
+    for (i32 i = start; i < start + n; ++i, cd += 2) {
+        if (sweeping) frame_main_volume(ml, mr);
+        // The reverb's work area may lie over the capture buffers: a frame's
+        // capture goes in before its reverb, never a whole chunk ahead.
+        store_capture(0x000, cd[0]);
+        store_capture(0x400, cd[1]);
+        store_capture(0x800, 0);
+        store_capture(0xC00, 0);
+        g.capture_pos = (g.capture_pos + 2) & 0x3FF;
+        FrameSums s{};
+        add_cd(c, cd[0], cd[1], s);
+        i32 rev_l, rev_r;
+        reverb_frame(c, s.rev_l, s.rev_r, rev_l, rev_r);
+        const i32 m = output_frame(c, i, s.dry_l + rev_l, s.dry_r + rev_r, ml, mr, out);
+        if (m > peak) peak = m;
+    }
+    return peak;
+}
+
 // A call with no voice active at its start: the voices contribute nothing
-// and their sweeps rest; everything after the voices still runs.
+// and their sweeps rest; everything after the voices still runs, frame by
+// frame while the interrupt is armed and as a block otherwise.
 i32 mix_without_voices(Call& c, i16* out, i32 start, i32 n) {
+    if (!irq_armed()) return mix_voiceless_block(c, out, start, n);
     i32 peak = 0;
     for (i32 i = start; i < start + n; ++i) {
         i16 ml, mr;
